rewrite_floor performs one safe rewrite, and from outside only its total time can be measured. That total mixes copying the content, syncing the file, renaming it into place and syncing the directory, so a reader of the benchmark cannot tell whether the floor is mostly disk syncs or mostly copying. Add a `-t` option, used as `rewrite_floor -t FILE`, that prints the time each of these four steps took, in microseconds, on standard output after a successful rewrite. A run with just a file must do the same rewrite and print nothing new. The usage message should mention the option.

The program exists so that bench/run.sh can measure other tools' rewrites against a floor, as the header comment says. Today it accepts exactly one argument, does the work and returns 0 silently. The only figure anyone can get is the duration of the whole process. That figure combines work of very different kinds: the copy, which depends on the file size, and two fsync calls, which depend mostly on the storage. When a tool comes out close to the floor or far above it, the total does not explain why.

The breakdown has to come from inside the process, because only the program knows where one step ends and the next begins. An alternative is a switch that skips the fsync calls, so that two runs can be subtracted. I prefer not to do that: the run without fsync would no longer be a safe rewrite, and the difference between two separate runs is noisier than marks taken within one run. Tracing system calls from outside would add its own overhead to the thing being measured.

I take five readings of the monotonic clock: one at the start of the work and one after each of the four steps. Each step is the difference between two neighbouring marks. The copy step runs from the parsed arguments until the input is closed, so it also covers the preparation before the copy. The fsync step is the sync of the new file. The rename step covers fchmod, closing the output and the rename itself, and the directory step covers opening and syncing the directory. Because the steps share their boundaries, their times add up to the whole span, and no work between the first and last mark goes uncounted.

The floor must not rise because of this option. Without `-t`, the marking function returns before it reads the clock, so an ordinary run pays only for a few trivial checks. With `-t`, the marks are stored and printed after the last step. Printing each line as its step ends would charge the cost of the output to the following step.

Argument handling needs some care, since the present check is `argc != 2` and the path is always `argv[1]`. `rewrite_floor data.json` has an `argc` of 2, and it keeps rewriting data.json and printing nothing. `rewrite_floor -t data.json` has an `argc` of 3, so at present it prints the usage line and returns 2; with the option it rewrites data.json and prints four lines. `rewrite_floor -t` alone also has an `argc` of 2 and today means a file called `-t`. I keep that meaning by recognising the option only when there are three arguments, and by taking the path from the last one.

As an illustration with invented clock values, suppose the marks are 1000, 1200, 5200, 5300 and 8000. The output is then `copy 200 us`, `fsync 4000 us`, `rename 100 us` and `directory 2700 us`, which sum to the 7000 between the first and last mark. Each mark is cut to whole microseconds, so a single step can be off by up to one microsecond, but these small errors do not accumulate in the sum. A very short step can legitimately show 0.

Failures keep their present form. When a step such as fsync or rename fails, main returns through `fail` before it reaches the report, so there are no partial timings. Errors in opening or syncing the directory are already ignored, and the directory step simply records how long the attempt took. Exit status 1 still means that the file is unchanged, so I do not turn a failed print into that status.

A test should pin down the shape of the output rather than the durations. With `-t` it should expect status 0, unchanged file content and four lines with the names in order, each with a non-negative number. Without the option, standard output should stay empty. Three arguments whose first is not `-t` should still give status 2, now with the usage line that shows the option.

@@ -3,7 +3,11 @@
  * directory; no parsing and no change. bench/run.sh measures every tool's rewrite against it.
  * Written in C so that starting it costs no more than starting any small program.
  *
- *     rewrite_floor FILE
+ *     rewrite_floor [-t] FILE
+ *
+ * With -t it prints on standard output how long each step took, in microseconds: copy (with
+ * all that comes before it), fsync, rename (with the permission bits and the close) and
+ * directory (its open and fsync).
  *
  * Exit status: 0 rewritten, 1 a step failed (the file is unchanged), 2 usage. */
 
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The same block size the profile library reads and writes with. */
@@ -45,12 +50,34 @@
     return 1;
 }
 
+/* The steps that -t reports, in the order they run. Step i lasts from marks[i] to marks[i + 1]. */
+static const char* const steps[] = {"copy", "fsync", "rename", "directory"};
+enum { STEP_COUNT = sizeof steps / sizeof steps[0] };
+
+static long long marks[STEP_COUNT + 1];
+static int mark_count;
+static int timed;
+
+/* Notes the end of one step and the start of the next. Without -t it does not read the clock,
+ * so that the floor stays as low as it was. */
+static void mark(void) {
+    if (!timed) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    marks[mark_count++] = (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: rewrite_floor FILE\n");
+    /* A lone argument is always the file, even one named -t. */
+    timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fprintf(stderr, "usage: rewrite_floor [-t] FILE\n");
         return 2;
     }
-    const char* path = argv[1];
+    mark();
+    const char* path = argv[argc - 1];
     const char* slash = strrchr(path, '/');
     char directory[PATH_MAX];
     char temporary[PATH_MAX];
@@ -92,9 +119,11 @@
         }
     }
     close(in);
+    mark();
     if (fsync(out) != 0) {
         return fail("fsync", temporary);
     }
+    mark();
     if (fchmod(out, status.st_mode & 07777) != 0) {
         return fail("fchmod", temporary);
     }
@@ -104,10 +133,18 @@
     if (rename(temporary, path) != 0) {
         return fail("rename", temporary);
     }
+    mark();
     int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)fsync(dir);
         close(dir);
     }
+    mark();
+    /* Printed only now, so that no step pays for the output. */
+    if (timed) {
+        for (int i = 0; i < STEP_COUNT; i++) {
+            printf("%s %lld us\n", steps[i], marks[i + 1] - marks[i]);
+        }
+    }
     return 0;
 }
